When reboots are sent to two units and the first is still unanswered as the second goes out, the application remembers only the second. If it then exits, it can stop the device link before the first unit's reboot has left, and that unit keeps running its old firmware.

On exit, the application should wait for every unit that still owes an answer, within the same overall time limit as today. A repeated reboot to one unit counts once. If several units stay silent, the diagnostic should give their addresses; for a single silent unit its text stays as it is.

The code remembers a reboot so that an application that is ending does not close the socket under it. sendReboot() sets the "Reboot" variable to "Yes", stores the mirror and the unit's path in sentReboot(), and raises rebootOwed. The watch looks at the record each frame and forgets it once it is settled. waitForTheRebootToLeave() does the same at exit, and gives up after AppServices::REBOOT_ANSWER_SECONDS, which is 3.0.

The weakness is that sentReboot() returns one static SentReboot, and sendReboot() assigns over it without looking at what it holds. If a reboot to another unit is still unanswered, its mirror and path are lost at that assignment. From then on neither the watch nor the exit knows that the first unit owes anything. The comment on the struct even says that it holds the latest reboot, so this follows from the data structure and not from a slip in the loop.

Take two units, A and B. The reboot goes to A, A has not answered yet, and then the reboot goes to B. Under the present lines the record holds B alone. The application ends, manager.process() brings B's "Yes", rebootSettled() is true for B, and the wait returns. The link is stopped next, although A's line may still be queued in the output thread. With a list, the record holds A and B. B's "Yes" removes only B, and the loop goes on until A answers, A's connection drops or the deadline passes.

I therefore turn the record into a std::vector<SentReboot>, returned by sentReboots(), with at most one entry per unit. The alternative that the present code suggests is to make sendReboot() wait for the old record to settle before it overwrites it. That would block the upload's worker for as long as a silent unit likes. It would also happen under the manager's lock unless I restructured the function, and the GUI thread needs that lock. Remembering both reboots costs much less.

A std::map keyed by NetPath would also work, since NetPath has operator<. The list will nearly always hold zero or one entry, though, and a vector keeps the order in which the reboots were sent, which is the natural order for the diagnostic. Finding an existing entry by comparing units with NetPath's operator== is cheap at that size.

Sending twice to the same unit needs a rule. Today the second reboot replaces the first, and I keep that per unit: oweTheReboot() erases an entry with an equal unit path and then appends the new one. Without this, one unit could appear twice in the list and twice in the diagnostic. getSV() hands out a shared mirror per path, so both entries would probably point at the same object and settle together anyway, and a second entry would add no information.

rebootOwed has to stay in step with the list, because the watch reads it without the lock and skips the frame when it is false. I change the flag only in the functions that change the list, all of which run with the manager's lock held. oweTheReboot() stores true, forgetTheReboots() stores false, and forgetSettledReboots() stores whether anything is left. That last case is the new one: settling B must not clear the flag while A is still owed, or the watch would stop looking at A.

rebootSettled() needs no change. It already judges one SentReboot against the manager, by the answer "Yes" or by a lost connection, and it becomes the predicate for std::remove_if. The test for an empty mirror disappears, because an entry exists only when a reboot was sent and an empty vector now means that nothing is owed. The watch and the exit then share forgetSettledReboots(), where today each has its own condition followed by a call to forget.

The time limit must remain one limit for the whole wait. The header promises that shutdown() returns within 9 s, made of 6 s for the firmware update and then REBOOT_ANSWER_SECONDS. Waiting for the units one after another, each with its own deadline, would break that promise with two silent units. The present code computes `until` once before the loop, and I leave it there, so that all outstanding units share those 3 seconds. One call to process() per round serves every connection, so waiting for them in parallel needs nothing extra.

The order inside the loop also stays. It returns at once when nothing is owed, then processes received lines, then drops what is settled, and only then compares the clock with the deadline. An answer that arrives in the last round therefore still counts. I look at the list again after process() and hold no reference to an element across that call, since process() runs callbacks and an element reference into a vector would be fragile there.

The diagnostic needs some care. For one silent unit I keep "rz4control: the unit did not answer the reboot" word for word, because tests or log readers may compare it. For two or more, that sentence would be wrong, so unansweredText() builds a line that begins "rz4control: units did not answer the reboot:" and appends each node. If A and B both stay silent, today's output is the single-unit sentence, while the new output is one line with both addresses in the order sent. NetPath::getNode() appends to its argument, so each pass of the loop starts with a fresh KivString.

Threading does not change in kind. sendReboot() still runs on the upload's worker and takes the recursive mutex before it touches the record, and the watch and the exit take the same mutex on the main thread. A vector is more sensitive than a single struct to an unlocked access, because push_back can move its storage, so the comment on sentReboots() states the locking rule plainly. shutdown() calls the firmware service's own shutdown first, which ends its workers, so no new reboot should arrive during the wait.

A test should use two bench units, send a reboot to both, let only the second answer, and check that shutdown() is still waiting until the first answers or drops its connection. A second case should leave both silent and check that the wait ends after about 3 seconds, not 6, and that the diagnostic gives both addresses. A third should send twice to one silent unit and expect the single-unit text. The existing cases with one unit should pass as they are, because with one entry the list behaves like the old record.

@@ -1,12 +1,14 @@
-// The reboot the firmware update asks for, and the application's wait for it at its end: the part of
+// The reboots the firmware update asks for, and the application's wait for them at its end: the part of
 // AppServices that runs on the update's worker and the main thread, apart from the screens install()
 // registers, so that ThreadSanitizer's build runs it with the device link alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "controls/binding/ControlServices.h"
@@ -22,24 +24,38 @@
 
 namespace {
 
-/// The "Reboot" mirror of the latest reboot still owed an answer, and its unit; written on the
-/// upload's worker, read and cleared on the main thread, always under the manager's lock.
+/// A reboot still owed an answer: the "Reboot" mirror it was set on, and its unit.
 struct SentReboot {
     std::shared_ptr<Tarnhollow::GuiSV> mirror;
     Tarnhollow::NetPath unit;
 };
 
-SentReboot& sentReboot() {
-    static SentReboot sent;
+/// The reboots still owed an answer, at most one per unit, in the order sent; added on the
+/// upload's worker, read and removed on the main thread, always under the manager's lock.
+std::vector<SentReboot>& sentReboots() {
+    static std::vector<SentReboot> sent;
     return sent;
 }
 
-/// Whether sentReboot() holds a reboot; changed only under the manager's lock, with it. The watch
+/// Whether sentReboots() holds any; changed only under the manager's lock, with it. The watch
 /// reads it each frame without the lock: a frame that owes nothing takes no lock.
 std::atomic<bool> rebootOwed{false};
 
-void forgetTheReboot() {
-    sentReboot() = SentReboot();
+/// Adds the reboot to those owed, in place of an earlier one to the same unit. The manager's lock
+/// is held.
+void oweTheReboot(SentReboot const& reboot) {
+    std::vector<SentReboot>& sent = sentReboots();
+    const auto earlier = std::find_if(sent.begin(), sent.end(), [&reboot](SentReboot const& other) {
+        return other.unit == reboot.unit;
+    });
+    if (earlier != sent.end()) sent.erase(earlier);
+    sent.push_back(reboot);
+    rebootOwed.store(true, std::memory_order_release);
+}
+
+/// Forgets every reboot, settled or not. The manager's lock is held.
+void forgetTheReboots() {
+    sentReboots().clear();
     rebootOwed.store(false, std::memory_order_release);
 }
 
@@ -52,7 +68,16 @@
            !manager.isConnected(sent.unit);
 }
 
-/// Forgets the reboot sent as soon as it is settled, each frame on the main thread: a later exit
+/// Forgets the reboots that are settled; the others stay owed. The manager's lock is held.
+void forgetSettledReboots(Tarnhollow::ControllerManager& manager) {
+    std::vector<SentReboot>& sent = sentReboots();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&manager](SentReboot const& reboot) { return rebootSettled(reboot, manager); }),
+               sent.end());
+    rebootOwed.store(!sent.empty(), std::memory_order_release);
+}
+
+/// Forgets each reboot sent as soon as it is settled, each frame on the main thread: a later exit
 /// then waits for nothing it does not owe.
 class RebootWatch : public fw::CCObject {
 public:
@@ -61,31 +86,42 @@
         if (!rebootOwed.load(std::memory_order_acquire)) return;
         Tarnhollow::ControllerManager& manager = *ControlServices::getCtrlMgr();
         std::lock_guard<std::recursive_mutex> lock(manager.getMutex());
-        SentReboot& sent = sentReboot();
-        if (sent.mirror && rebootSettled(sent, manager)) forgetTheReboot();
+        forgetSettledReboots(manager);
     }
 };
 
-/// The link's output thread writes the reboot a moment after it is queued, and stopping the link
-/// closes the socket at once: the application ends only once the reboot is settled, or the wait is
-/// over.
-void waitForTheRebootToLeave() {
+/// The diagnostic for the reboots still owed when the wait is over; several units are told by
+/// their addresses. The manager's lock is held.
+std::string unansweredText() {
+    std::vector<SentReboot> const& sent = sentReboots();
+    if (sent.size() == 1) return "rz4control: the unit did not answer the reboot";
+    std::string text = "rz4control: units did not answer the reboot:";
+    for (SentReboot const& reboot : sent) {
+        OV4::KivString node;
+        reboot.unit.getNode(node);
+        text += " ";
+        text += node;
+    }
+    return text;
+}
+
+/// The link's output thread writes a reboot a moment after it is queued, and stopping the link
+/// closes the sockets at once: the application ends only once every reboot is settled, or the wait,
+/// one for all the units together, is over.
+void waitForTheRebootsToLeave() {
     Tarnhollow::ControllerManager& manager = *ControlServices::getCtrlMgr();
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(AppServices::REBOOT_ANSWER_SECONDS);
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(manager.getMutex());
-            SentReboot& sent = sentReboot();
-            if (!sent.mirror) return;
+            if (sentReboots().empty()) return;
             manager.process();
-            if (rebootSettled(sent, manager)) {
-                forgetTheReboot();
-                return;
-            }
+            forgetSettledReboots(manager);
+            if (sentReboots().empty()) return;
             if (std::chrono::steady_clock::now() >= until) {
-                diag::error("rz4control: the unit did not answer the reboot");
-                forgetTheReboot();
+                diag::error(unansweredText());
+                forgetTheReboots();
                 return;
             }
         }
@@ -112,11 +148,10 @@
     reboot->setValue(Tarnhollow::SV_ASPECT_STRING, OV4::KivValue(OV4::KivString("Yes")));
     Tarnhollow::NetPath unit;
     unit.setNode(address);
-    sentReboot() = SentReboot{reboot, unit};
-    rebootOwed.store(true, std::memory_order_release);
+    oweTheReboot(SentReboot{reboot, unit});
 }
 
 void AppServices::shutdown() {
     if (FirmwareService* firmware = FirmwareService::getInstance()) firmware->shutdown();
-    waitForTheRebootToLeave();
+    waitForTheRebootsToLeave();
 }
